The keyboard tests for moving pads barely check the vertical direction. The up arrow is not pressed anywhere. Down is tried from one starting height, and the undo cases press only the right arrow, twice. A broken up key, or an undo that forgets the vertical move, would pass. Please cover vertical nudges with and without a grid, with Shift, and for an instrument selection. Cover undo for mixed directions, longer runs, whole instruments and the G snap. Also check that refused keys, or having nothing selected, leave pads where they are.

The arrow table in these tests describes a case by a start x, a grid step, a key and an expected x. Its seven rows use only rightKey and leftKey, and the loop compares y with the constant 0.2. So the table can tell that a horizontal nudge leaves y alone, but it cannot express a nudge that changes y.

After the loop a single downKey press takes y from 0.2 to 0.225, and that is the whole vertical coverage. The up key is missing. The overlay's nudgeSelection takes dy as down minus up, so one sign mistake or one omitted key in that expression breaks up while right, left and down still work.

A concrete example shows the gap. Suppose the up key reaches the overlay with dy equal to 0: a selected pad is still found, so keyPressed probably still returns true, and nothing in the present rows presses up. With a row that starts at y 0.2004 on a 0.025 grid and expects 0.2, the pad would stay at 0.2004, which differs by 0.0004 against a tolerance of 1e-6, and the row fails.

I could add a second table for the vertical cases, but then the loop, the clock step and the size check would exist twice. It is simpler to make start and expected value a juce::Point<float>, so that every row states both coordinates. A horizontal row then still says that y stays 0.2, and a vertical row says in the same way that its x stays put. None of the seven present cases is lost; they keep their numbers and gain the y value that the loop used to assume.

For the new rows I mirror what the horizontal ones already establish. From 0.2004 down goes to 0.225 and up goes to 0.2, and from exactly 0.2 up goes to 0.175. Left from a line was missing too, so 0.2 to 0.175 joins on the x axis. Shift goes four lines further than a plain nudge, which makes five lines, so Shift-up from 0.4 lands on 0.275. Without a grid the plain step is 0.005 and the Shift step is 0.025, as the present rows show for x, so up from 0.5 gives 0.495 and Shift-down gives 0.525.

I am inferring that the vertical steps equal the horizontal ones when there is no grid. The existing down check shows that they are equal on a grid, and the overlay handles both directions in one function with one coarse flag, so a separate vertical step is improbable.

The check after the loop relies on whatever position the last row leaves behind. Once rows may end at any height, that is fragile, so I place the pad at 0.505, 0.2 explicitly before pressing down. The x of 0.505 is off the grid on purpose: the comment says that down moves y only, and an x that is off the grid lines is what proves it, because a stray horizontal snap would shift it.

The same block presses down with Alt, with Cmd and on a locked playfield, and looks only at the return value. A handler that moved the pad and then returned false would pass. One position check after the three refused presses, still expecting 0.505 and 0.225, closes that hole.

The instrument case presses right and reads only the x of pads 2 and 3. I compare both coordinates there, then press down, which takes both pads from 0.5 to 0.525, and Shift-up, which takes them to 0.4. Both pads start on the same line, so the expectation holds whether the overlay steps each pad by itself or moves the group by one common offset. I do not want the test to decide that question.

The undo test has two rows, both with two right nudges, 300 ms and 700 ms apart. The overlay remembers the time of the last nudge and joins nudges within 600 ms. Two nudges cannot distinguish a window counted from the last nudge from one counted from the first. Three nudges 400 ms apart can, since the third comes 800 ms after the first but only 400 ms after the second.

With right, down, right from 0.6, 0.5 the pad ends at 0.65, 0.525, and one undo must return it to 0.6, 0.5. If the window were counted from the first nudge, the last press would be its own step and the undo would stop at 0.625, 0.525. The present rows would give 0.6 and 0.625 in either case and notice nothing. Each row therefore carries its list of keys, the position after all of them and the position after one undo. Right then down covers a step that changes two properties, and down then up at 700 ms covers undoing a single up.

After the undo I also call redo and compare with the position after all keys. A step that holds only part of the change would show up there as well. For the G key, one undo should return the width of pad 2 from 0.025 to 0.01; I redo it afterwards so that the checks that follow start from the same state as before. A separate test nudges the whole instrument right and down within 300 ms and expects one undo to bring both pads back, because so far undo of a nudge is checked for a single pad.

For an empty selection I call nudgeSelection and snapSelectionToGrid directly. Both promise true only when a selected pad was found, so false is certain there, whereas what the editor returns for the key depends on its own handling, which would have to be checked first. The pads must stay where the fixture puts them and the cleared undo history must stay empty.

The repeated comparisons call for small fixture helpers that place a pad, select the instrument and compare both coordinates. The comparison helper takes a short text, since a failure inside it reports the helper's own line and not the case. Key lists need std::vector, so I include its header directly. I leave out nudges against the edge of the map, because nothing here says whether a pad stops there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "plugin/processor/InstanceRoots.h"
@@ -73,6 +74,24 @@
 
     juce::ValueTree pad (int id) { return overlay().padNodeById (id); }
 
+    void placePad (int id, juce::Point<float> position)
+    {
+        pad (id).setProperty ("x", position.x, nullptr);
+        pad (id).setProperty ("y", position.y, nullptr);
+    }
+
+    void expectPadAt (int id, juce::Point<float> expected, const char* when)
+    {
+        EXPECT_NEAR ((double)pad (id)["x"], expected.x, 1e-6) << "x of pad " << id << ": " << when;
+        EXPECT_NEAR ((double)pad (id)["y"], expected.y, 1e-6) << "y of pad " << id << ": " << when;
+    }
+
+    void selectInstrumentPads (const juce::String& id)
+    {
+        overlay().selectionKind = EditOverlay::SelectionKind::Instrument;
+        overlay().instrumentId = id;
+    }
+
     void selectPad (int id)
     {
         overlay().selectionKind = EditOverlay::SelectionKind::Pad;
@@ -94,44 +113,52 @@
     struct Row
     {
         const char* name;
-        float startX;
+        juce::Point<float> start;
         float step;
         juce::KeyPress key;
-        float expectedX;
+        juce::Point<float> expected;
     };
 
+    const auto shift = juce::ModifierKeys::shiftModifier;
     const Row rows[] = {
-        {"just past a line", 0.1004f, 0.025f, arrow (juce::KeyPress::rightKey), 0.125f},
-        {"on a line", 0.1f, 0.025f, arrow (juce::KeyPress::rightKey), 0.125f},
-        {"just before a line", 0.0999f, 0.025f, arrow (juce::KeyPress::rightKey), 0.1f},
-        {"back to the line before", 0.1004f, 0.025f, arrow (juce::KeyPress::leftKey), 0.1f},
-        {"Shift goes four lines further", 0.1f, 0.025f,
-         arrow (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier), 0.225f},
-        {"Shift-left without a grid", 0.5f, 0.0f, arrow (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier),
-         0.475f},
-        {"right without a grid", 0.5f, 0.0f, arrow (juce::KeyPress::rightKey), 0.505f},
+        {"just past a line", {0.1004f, 0.2f}, 0.025f, arrow (juce::KeyPress::rightKey), {0.125f, 0.2f}},
+        {"on a line", {0.1f, 0.2f}, 0.025f, arrow (juce::KeyPress::rightKey), {0.125f, 0.2f}},
+        {"just before a line", {0.0999f, 0.2f}, 0.025f, arrow (juce::KeyPress::rightKey), {0.1f, 0.2f}},
+        {"back to the line before", {0.1004f, 0.2f}, 0.025f, arrow (juce::KeyPress::leftKey), {0.1f, 0.2f}},
+        {"left from a line", {0.2f, 0.2f}, 0.025f, arrow (juce::KeyPress::leftKey), {0.175f, 0.2f}},
+        {"Shift goes four lines further", {0.1f, 0.2f}, 0.025f, arrow (juce::KeyPress::rightKey, shift), {0.225f, 0.2f}},
+        {"Shift-left without a grid", {0.5f, 0.2f}, 0.0f, arrow (juce::KeyPress::leftKey, shift), {0.475f, 0.2f}},
+        {"right without a grid", {0.5f, 0.2f}, 0.0f, arrow (juce::KeyPress::rightKey), {0.505f, 0.2f}},
+        {"down from just past a line", {0.1f, 0.2004f}, 0.025f, arrow (juce::KeyPress::downKey), {0.1f, 0.225f}},
+        {"up to the line before", {0.1f, 0.2004f}, 0.025f, arrow (juce::KeyPress::upKey), {0.1f, 0.2f}},
+        {"up from a line", {0.1f, 0.2f}, 0.025f, arrow (juce::KeyPress::upKey), {0.1f, 0.175f}},
+        {"Shift-up", {0.1f, 0.4f}, 0.025f, arrow (juce::KeyPress::upKey, shift), {0.1f, 0.275f}},
+        {"up without a grid", {0.1f, 0.5f}, 0.0f, arrow (juce::KeyPress::upKey), {0.1f, 0.495f}},
+        {"Shift-down without a grid", {0.1f, 0.5f}, 0.0f, arrow (juce::KeyPress::downKey, shift), {0.1f, 0.525f}},
     };
 
     for (const auto& row : rows)
     {
         klom::playfield::gridStep = row.step;
-        pad (1).setProperty ("x", row.startX, nullptr);
+        placePad (1, row.start);
         selectPad (1);
         clock.advance (1000.0);
         EXPECT_TRUE (editor->keyPressed (row.key)) << row.name;
-        EXPECT_NEAR ((double)pad (1)["x"], row.expectedX, 1e-6) << row.name;
-        EXPECT_NEAR ((double)pad (1)["y"], 0.2, 1e-6) << row.name;
+        expectPadAt (1, row.expected, row.name);
         EXPECT_NEAR ((double)pad (1)["width"], 0.1, 1e-6) << row.name;
+        EXPECT_NEAR ((double)pad (1)["height"], 0.1, 1e-6) << row.name;
     }
 
     // Down moves y only; Alt or Cmd leave the arrows to others; so does a locked playfield.
     klom::playfield::gridStep = 0.025f;
+    placePad (1, {0.505f, 0.2f});
     EXPECT_TRUE (editor->keyPressed (arrow (juce::KeyPress::downKey)));
-    EXPECT_NEAR ((double)pad (1)["y"], 0.225, 1e-6);
+    expectPadAt (1, {0.505f, 0.225f}, "down with x off the grid");
     EXPECT_FALSE (editor->keyPressed (arrow (juce::KeyPress::downKey, juce::ModifierKeys::altModifier)));
     EXPECT_FALSE (editor->keyPressed (arrow (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier)));
     overlay().setEditMode (0);
     EXPECT_FALSE (editor->keyPressed (arrow (juce::KeyPress::downKey)));
+    expectPadAt (1, {0.505f, 0.225f}, "after the refused keys");
     overlay().setEditMode (1);
 
     // G on a pad 0.01 wide at 0.5 keeps x and widens it to one step.
@@ -141,17 +168,25 @@
     EXPECT_NEAR ((double)pad (2)["width"], 0.025, 1e-6);
     EXPECT_NEAR ((double)pad (2)["height"], 0.05, 1e-6);
     EXPECT_EQ (instance->undoManager.getUndoDescription(), "Snap to grid");
+    ASSERT_TRUE (instance->undoManager.undo());
+    EXPECT_NEAR ((double)pad (2)["width"], 0.01, 1e-6) << "one undo takes the snap back";
+    ASSERT_TRUE (instance->undoManager.redo());
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('G', juce::ModifierKeys::commandModifier, 0)));
     klom::playfield::gridStep = 0.0f;
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('G'))) << "no grid";
 
     // An instrument selection moves all its pads together.
     klom::playfield::gridStep = 0.025f;
-    overlay().selectionKind = EditOverlay::SelectionKind::Instrument;
-    overlay().instrumentId = "inst_1";
+    selectInstrumentPads ("inst_1");
     EXPECT_TRUE (editor->keyPressed (arrow (juce::KeyPress::rightKey)));
-    EXPECT_NEAR ((double)pad (2)["x"], 0.525, 1e-6);
-    EXPECT_NEAR ((double)pad (3)["x"], 0.625, 1e-6);
+    expectPadAt (2, {0.525f, 0.5f}, "instrument right");
+    expectPadAt (3, {0.625f, 0.5f}, "instrument right");
+    EXPECT_TRUE (editor->keyPressed (arrow (juce::KeyPress::downKey)));
+    expectPadAt (2, {0.525f, 0.525f}, "instrument down");
+    expectPadAt (3, {0.625f, 0.525f}, "instrument down");
+    EXPECT_TRUE (editor->keyPressed (arrow (juce::KeyPress::upKey, shift)));
+    expectPadAt (2, {0.525f, 0.4f}, "instrument Shift-up");
+    expectPadAt (3, {0.625f, 0.4f}, "instrument Shift-up");
 }
 
 TEST_F (KeysFixture, QuickNudgesUndoTogetherAndSlowOnesOneByOne)
@@ -163,26 +198,74 @@
     {
         const char* name;
         double gapMs;
-        double afterOneUndo;
+        std::vector<juce::KeyPress> keys;
+        juce::Point<float> afterAll;
+        juce::Point<float> afterOneUndo;
     };
 
-    const Row rows[] = {{"300 ms apart", 300.0, 0.6}, {"700 ms apart", 700.0, 0.625}};
+    const auto right = arrow (juce::KeyPress::rightKey);
+    const auto down = arrow (juce::KeyPress::downKey);
+    const auto up = arrow (juce::KeyPress::upKey);
+    const Row rows[] = {
+        {"300 ms apart", 300.0, {right, right}, {0.65f, 0.5f}, {0.6f, 0.5f}},
+        {"700 ms apart", 700.0, {right, right}, {0.65f, 0.5f}, {0.625f, 0.5f}},
+        {"two directions, 300 ms apart", 300.0, {right, down}, {0.625f, 0.525f}, {0.6f, 0.5f}},
+        {"down and up, 700 ms apart", 700.0, {down, up}, {0.6f, 0.5f}, {0.6f, 0.525f}},
+        // 800 ms in all: the time counts from the last nudge, not from the first.
+        {"three, 400 ms apart", 400.0, {right, down, right}, {0.65f, 0.525f}, {0.6f, 0.5f}},
+    };
 
     for (const auto& row : rows)
     {
-        pad (3).setProperty ("x", 0.6, nullptr);
+        placePad (3, {0.6f, 0.5f});
         undo.clearUndoHistory();
         clock.advance (5000.0);
-        ASSERT_TRUE (editor->keyPressed (arrow (juce::KeyPress::rightKey))) << row.name;
-        clock.advance (row.gapMs);
-        ASSERT_TRUE (editor->keyPressed (arrow (juce::KeyPress::rightKey))) << row.name;
-        EXPECT_NEAR ((double)pad (3)["x"], 0.65, 1e-6) << row.name;
+
+        for (const auto& key : row.keys)
+        {
+            ASSERT_TRUE (editor->keyPressed (key)) << row.name;
+            clock.advance (row.gapMs);
+        }
+
+        expectPadAt (3, row.afterAll, row.name);
         EXPECT_EQ (undo.getUndoDescription(), "Nudge") << row.name;
 
         undo.beginNewTransaction();
         ASSERT_TRUE (undo.undo()) << row.name;
-        EXPECT_NEAR ((double)pad (3)["x"], row.afterOneUndo, 1e-6) << row.name;
-    }
+        expectPadAt (3, row.afterOneUndo, row.name);
+        ASSERT_TRUE (undo.redo()) << row.name;
+        expectPadAt (3, row.afterAll, row.name);
+    }
+}
+
+TEST_F (KeysFixture, AnInstrumentsQuickNudgesGoBackInOneUndo)
+{
+    auto& undo = instance->undoManager;
+    selectInstrumentPads ("inst_1");
+    undo.clearUndoHistory();
+    clock.advance (5000.0);
+    ASSERT_TRUE (editor->keyPressed (arrow (juce::KeyPress::rightKey)));
+    clock.advance (300.0);
+    ASSERT_TRUE (editor->keyPressed (arrow (juce::KeyPress::downKey)));
+    expectPadAt (2, {0.525f, 0.525f}, "after both nudges");
+    expectPadAt (3, {0.625f, 0.525f}, "after both nudges");
+
+    undo.beginNewTransaction();
+    ASSERT_TRUE (undo.undo());
+    expectPadAt (2, {0.5f, 0.5f}, "after one undo");
+    expectPadAt (3, {0.6f, 0.5f}, "after one undo");
+}
+
+TEST_F (KeysFixture, WithNothingSelectedNoPadMovesAndNothingCanBeUndone)
+{
+    overlay().selectionKind = EditOverlay::SelectionKind::None;
+    instance->undoManager.clearUndoHistory();
+    EXPECT_FALSE (overlay().nudgeSelection (1, 0, false));
+    EXPECT_FALSE (overlay().nudgeSelection (0, -1, true));
+    EXPECT_FALSE (overlay().snapSelectionToGrid());
+    expectPadAt (1, {0.1004f, 0.2f}, "nothing selected");
+    expectPadAt (2, {0.5f, 0.5f}, "nothing selected");
+    EXPECT_FALSE (instance->undoManager.canUndo());
 }
 
 TEST_F (KeysFixture, DeleteGoesThroughTheInspectorBeforeThePlayfield)
